The catalog's track list and its follow-up search for the remaining rows must agree on three things: whether the quick search or the filter decides, whether the CD table is needed, and whether only track columns are examined. Today several functions work this out separately. One follow-up search therefore builds the quick search's conditions four times, and a changed rule has to be repeated in several places. The artist tree also splits the quick search into its texts with its own copy of that code. Please settle each of these in one place. The SQL, the bound values and the results must stay exactly as they are.

The track list has one rule about where its condition comes from: the quick search decides when it yields any condition, otherwise the filter does. That rule stands in two helpers. TrackListCondition applies it to build the condition, and TrackListFiltersTracksOnly applies it again to say whether the condition touches only the tracks' own columns. TrackListStatement adds a related decision of its own, namely whether the CD table has to be joined, and it needs the quick search's title condition for that.

None of these pieces passes on what it has learned, so each one calls QuickConditions afresh. TrackListStatement calls it once for the joined flag and a second time through TrackListCondition. TrackSearchRest is worse. It calls TrackListFiltersTracksOnly, then TrackListCondition, and then the whole of TrackListStatement merely to read its joined member. That makes four rounds of QuickConditions, and the last two come with a complete statement and its ORDER BY text, both of which are thrown away.

Take a quick search with only m_strTrackName set to "outro", an empty filter, cdColumns false, order {"IDLied"} and from {41}. QuickConditions makes three GetWhereString calls when withTrack is true, so the present TrackSearchRest makes twelve of them for this input. With the decision made once it makes three. The outcome is the same in both cases: the condition is the track name's alone, the search counts as tracks only, and no CD join is needed as long as the filter does not sort by a CD field.

The cost of building text is probably small next to running the query, so I do not want to sell this as a speed-up. The stronger reason is agreement. The statement for the rest of a search is only useful if it finds the same tracks, with the same columns, as the list statement it continues. Today that holds because several copies of a rule happen to match. If someone lets another quick search text decide, or adds a new reason to join the CD table, they have to find each copy.

I therefore want one small struct, STrackSearch, that holds the three answers together: the condition, the joined flag and the tracksOnly flag. ResolveTrackSearch fills it from a single QuickConditions result. TrackListStatement and TrackSearchRest both start from it, so the branch between quick search and filter is written once for the track list, and the two flags are derived right beside the condition they describe.

A lighter alternative is to pass an SQuickConditions into the two existing helpers. That removes the repeated calls, but it leaves the branch in both helpers and still leaves TrackSearchRest asking TrackListStatement for the joined flag. Another alternative is to put tracksOnly and the condition into STrackListStatement. That type is declared for callers, who have no use for these details, and TrackSearchRest would still build a list statement it never runs. A private struct in the anonymous namespace avoids both problems.

The joined flag needs care, because it does not follow the same branch as the condition. The present expression joins the CD table when cdColumns is set, when the filter has CD criteria, when the filter sorts by a CD field, or when the quick search has a title condition. The filter's CD criteria count even while the quick search decides the condition. I keep that expression term by term, outside the branch. Dropping the filter term for an active quick search looks tempting, but it would change the result columns and possibly the rows, and nobody asked for that.

A second example shows that combination. The quick search holds the track name "outro", while the filter holds the title "Blue" and sorts by no CD field. Under the present lines the condition is only the track name's, TrackListFiltersTracksOnly returns true because the quick artist and title conditions are empty, and joined is true because filter.IsEmptyCD() is false. Under the new lines ResolveTrackSearch gives exactly these three values, so TrackSearchRest still adds the CD columns and the CROSS JOIN to CD.

If the quick search holds the title "Blue" instead, tracksOnly is false both before and after, and TrackSearchRest returns an empty CSqlText. An empty quick search with an empty filter gives an empty condition with tracksOnly true, and the separate check for an empty condition still turns that into an empty result. I keep the cheap tests on order and from ahead of the resolving step, so a call without a known order does no work on conditions at all.

There is one small cost to admit. When the quick search is empty and the filter has CD criteria, the present TrackSearchRest stops before it builds the filter's condition. The new one builds it once and then discards it because tracksOnly is false. Lazy evaluation would avoid that single call, but it would bring back the scattered structure I am trying to remove. In the other direction, a filter with only track criteria goes from two builds of its own condition to one.

The column list is the other thing the two statements must share. Both write out the SELECT with the track and artist columns and append kJoinedCDColumns when joined. TrackListColumns takes the flag and returns that text, so the rest of a search cannot drift from the list in its columns. The FROM clauses stay separate on purpose: the list uses INNER JOIN and leaves the loop order to SQLite, while the rest uses CROSS JOIN to keep the tracks as the outer loop, as its comment explains.

The quick search also has a copy of its own splitting code. QuickConditions and ArtistTreeCondition both build three selections and copy m_strArtist, m_strTitle and m_strTrackName into them. SQuickParts does that in its constructor, and both functions use it. I do not make ArtistTreeCondition use QuickConditions itself, because it needs the pieces with different leading words: the artist condition follows other text, the title either follows the track sub-query or opens with WHERE, and the track condition sits in the innermost SELECT. Only the splitting is common to both.

Nothing changes for callers. The signatures of TrackListStatement, TrackSearchRest and ArtistTreeCondition stay, and so does the meaning of the joined member. The code that fills the catalog window calls the first two with the same filter and quick search, so it benefits from their agreement without any change. The SQL text matters as well as its meaning here, since TrackListStreamOrder searches the statement for " ORDER BY " and compares plan rows literally. I therefore compose the same strings in the same order, down to the single spaces before FROM and WHERE.

A test should pin the agreement rather than the helpers, which are private. For a quick search by track name, by title and by both, and for a filter with track criteria, CD criteria and a CD sort field, it can compare the joined flag of TrackListStatement with the presence of the CD join in the text from TrackSearchRest, and check that the latter is empty whenever the artist or title takes part. Running the rest from the lowest possible position and comparing its ids with those of the full list would cover the condition and its bound values. For the artist tree, one case each with a title alone, a track alone and both together covers the branches that use the split selections.

@@ -31,6 +31,18 @@
     "CD.szFeld2 AS \"CD.szFeld2\", CD.szFeld3 AS \"CD.szFeld3\", CD.szFeld4 AS \"CD.szFeld4\", "
     "CD.szFeld5 AS \"CD.szFeld5\"";
 
+// The quick search taken apart: one selection for each of its three texts.
+struct SQuickParts
+{
+    explicit SQuickParts(const CSelection& quick)
+    {
+        artist.m_strArtist = quick.m_strArtist;
+        title.m_strTitle = quick.m_strTitle;
+        track.m_strTrackName = quick.m_strTrackName;
+    }
+    CSelection artist, title, track;
+};
+
 // The quick search's three conditions, each from a selection holding just
 // that text; the first non-empty one opens the list, the others follow with AND.
 struct SQuickConditions
@@ -41,15 +53,12 @@
 
 SQuickConditions QuickConditions(const CDataBase& db, const CSelection& quick, bool withTrack)
 {
-    CSelection artist, title, track;
-    artist.m_strArtist = quick.m_strArtist;
-    title.m_strTitle = quick.m_strTitle;
-    track.m_strTrackName = quick.m_strTrackName;
+    const SQuickParts parts(quick);
     SQuickConditions c;
-    c.artist = db.GetWhereString(artist, 1, 1);
-    c.title = db.GetWhereString(title, 1, c.artist.IsEmpty());
+    c.artist = db.GetWhereString(parts.artist, 1, 1);
+    c.title = db.GetWhereString(parts.title, 1, c.artist.IsEmpty());
     if (withTrack)
-        c.track = db.GetWhereString(track, 1, c.artist.IsEmpty() && c.title.IsEmpty());
+        c.track = db.GetWhereString(parts.track, 1, c.artist.IsEmpty() && c.title.IsEmpty());
     return c;
 }
 
@@ -67,26 +76,48 @@
     return a + CSqlText(" ") + b;
 }
 
-// The track list's condition: the quick search when it holds anything, else
-// the filter's.
-CSqlText TrackListCondition(const CDataBase& db, const CSelection& filter, const CSelection& quickSearch)
-{
-    SQuickConditions quick = QuickConditions(db, quickSearch, true);
+// What the track list looks for, and what its statements need for that.
+struct STrackSearch
+{
+    // Without the word WHERE; empty when every track is listed.
+    CSqlText condition;
+    // The CD table and its columns are part of the statement.
+    bool joined = false;
+    // The condition looks at the tracks' own columns only (the track's
+    // artist by a set of ids).
+    bool tracksOnly = false;
+};
+
+// The condition is the quick search's when it holds anything, else the
+// filter's.
+STrackSearch ResolveTrackSearch(const CDataBase& db, const CSelection& filter, const CSelection& quickSearch,
+                                bool cdColumns)
+{
+    const SQuickConditions quick = QuickConditions(db, quickSearch, true);
+    STrackSearch out;
     if (!quick.IsEmpty())
-        return Joined(Joined(quick.artist, quick.title), quick.track);
-    if (!filter.IsEmpty())
-        return db.GetWhereString(filter, 0, 1);
-    return CSqlText();
-}
-
-// Whether the track list's condition looks at the tracks' own columns only
-// (the track's artist by a set of ids).
-bool TrackListFiltersTracksOnly(const CDataBase& db, const CSelection& filter, const CSelection& quickSearch)
-{
-    SQuickConditions quick = QuickConditions(db, quickSearch, true);
-    if (!quick.IsEmpty())
-        return quick.artist.IsEmpty() && quick.title.IsEmpty();
-    return filter.IsEmptyCD();
+    {
+        out.condition = Joined(Joined(quick.artist, quick.title), quick.track);
+        out.tracksOnly = quick.artist.IsEmpty() && quick.title.IsEmpty();
+    }
+    else
+    {
+        if (!filter.IsEmpty())
+            out.condition = db.GetWhereString(filter, 0, 1);
+        out.tracksOnly = filter.IsEmptyCD();
+    }
+    // A quick search by CD title needs the CD table as well.
+    out.joined = cdColumns || !filter.IsEmptyCD() || filter.IsSortedByCDField() || !quick.title.IsEmpty();
+    return out;
+}
+
+// The start of a track list statement, up to its FROM.
+wxString TrackListColumns(bool joined)
+{
+    wxString columns = wxString("SELECT ") + kTrackColumns + ", " + kArtistColumns;
+    if (joined)
+        columns += wxString(", ") + kJoinedCDColumns;
+    return columns;
 }
 } // namespace
 
@@ -105,18 +136,15 @@
 STrackListStatement TrackListStatement(const CDataBase& db, const CSelection& filter, const CSelection& quickSearch,
                                        bool cdColumns)
 {
-    SQuickConditions quick = QuickConditions(db, quickSearch, true);
+    const STrackSearch search = ResolveTrackSearch(db, filter, quickSearch, cdColumns);
     STrackListStatement out;
-    // A quick search by CD title needs the CD table as well.
-    out.joined = cdColumns || !filter.IsEmptyCD() || filter.IsSortedByCDField() || !quick.title.IsEmpty();
-    wxString columns = wxString("SELECT ") + kTrackColumns + ", " + kArtistColumns;
-    out.sql = out.joined ? CSqlText(columns + ", " + kJoinedCDColumns +
-                                    " FROM (Artist INNER JOIN Lied ON Artist.IDArtist = Lied.IDArtist) "
-                                    "INNER JOIN CD ON (CD.IDCD = Lied.IDCD)")
-                         : CSqlText(columns + " FROM Lied INNER JOIN Artist ON Lied.IDArtist = Artist.IDArtist");
-    const CSqlText condition = TrackListCondition(db, filter, quickSearch);
-    if (!condition.IsEmpty())
-        out.sql += CSqlText(" WHERE ") + condition;
+    out.joined = search.joined;
+    out.sql = CSqlText(TrackListColumns(search.joined) +
+                       (search.joined ? " FROM (Artist INNER JOIN Lied ON Artist.IDArtist = Lied.IDArtist) "
+                                        "INNER JOIN CD ON (CD.IDCD = Lied.IDCD)"
+                                      : " FROM Lied INNER JOIN Artist ON Lied.IDArtist = Artist.IDArtist"));
+    if (!search.condition.IsEmpty())
+        out.sql += CSqlText(" WHERE ") + search.condition;
     out.sql = WithOrder(out.sql, db.GetOrderString(filter, SqlTableCD | SqlTableArtist | SqlTableLied));
     return out;
 }
@@ -143,22 +171,19 @@
 CSqlText TrackSearchRest(const CDataBase& db, const CSelection& filter, const CSelection& quickSearch,
                          bool cdColumns, const std::vector<wxString>& order, const CDbValues& from)
 {
-    if (order.empty() || order.size() != from.size() || !TrackListFiltersTracksOnly(db, filter, quickSearch))
+    if (order.empty() || order.size() != from.size())
         return CSqlText();
-    const CSqlText condition = TrackListCondition(db, filter, quickSearch);
-    if (condition.IsEmpty())
+    const STrackSearch search = ResolveTrackSearch(db, filter, quickSearch, cdColumns);
+    if (!search.tracksOnly || search.condition.IsEmpty())
         return CSqlText();
-    const bool joined = TrackListStatement(db, filter, quickSearch, cdColumns).joined;
-    wxString sql = wxString("SELECT ") + kTrackColumns + ", " + kArtistColumns;
-    if (joined)
-        sql += wxString(", ") + kJoinedCDColumns;
+    wxString sql = TrackListColumns(search.joined);
     // CROSS JOIN keeps the tracks the outer loop: the tracks are scanned in
     // table order, their own conditions decide, and only a found track's
     // artist (and CD) is looked up. The unary + keeps the position from
     // walking an index of the tracks, which would look up every track.
     sql += wxString(", COUNT(*) OVER () AS ") + kRowCountColumn +
            " FROM Lied CROSS JOIN Artist ON Lied.IDArtist = Artist.IDArtist";
-    if (joined)
+    if (search.joined)
         sql += " CROSS JOIN CD ON CD.IDCD = Lied.IDCD";
     wxString columns, values, orderBy;
     for (const wxString& column : order)
@@ -169,7 +194,8 @@
         orderBy += (first ? "" : ", ") + wxString("Lied.") + column;
     }
     CSqlText position("(" + columns + ") >= (" + values + ")", from);
-    return CSqlText(sql + " WHERE ") + position + CSqlText(" AND (") + condition + CSqlText(") ORDER BY " + orderBy);
+    return CSqlText(sql + " WHERE ") + position + CSqlText(" AND (") + search.condition +
+           CSqlText(") ORDER BY " + orderBy);
 }
 
 CSqlText WithRowCount(const CSqlText& listStatement)
@@ -198,19 +224,16 @@
 {
     if (!quickSearch.IsEmpty())
     {
-        CSelection artist, title, track;
-        artist.m_strArtist = quickSearch.m_strArtist;
-        title.m_strTitle = quickSearch.m_strTitle;
-        track.m_strTrackName = quickSearch.m_strTrackName;
-        CSqlText artistCond = db.GetWhereString(artist, 1, 0);
-        bool withTrack = !track.IsEmpty();
+        const SQuickParts quick(quickSearch);
+        const CSqlText artistCond = db.GetWhereString(quick.artist, 1, 0);
+        const bool withTrack = !quick.track.IsEmpty();
         CSqlText titleCond;
-        if (!title.IsEmpty())
-            titleCond =
-                withTrack ? db.GetWhereString(title, 1, 0) : CSqlText("WHERE ") + db.GetWhereString(title, 1, 1);
+        if (!quick.title.IsEmpty())
+            titleCond = withTrack ? db.GetWhereString(quick.title, 1, 0)
+                                  : CSqlText("WHERE ") + db.GetWhereString(quick.title, 1, 1);
         if (withTrack)
             return SqlFormat("IDArtist IN (SELECT IDArtist FROM CD WHERE IDCD IN (SELECT IDCD FROM Lied %s) %s) %s",
-                             {CSqlText("WHERE ") + db.GetWhereString(track, 1, 1), titleCond, artistCond});
+                             {CSqlText("WHERE ") + db.GetWhereString(quick.track, 1, 1), titleCond, artistCond});
         return SqlFormat("IDArtist IN (SELECT IDArtist FROM CD %s) %s", {titleCond, artistCond});
     }
     bool hasTrack = !filter.IsEmptyTrack();
